When a reader process gives no answer in time, the failure names whatever file the process is blocked on at the moment the deadline passes. If one slow driver file used up most of the time and the process has since moved on, the message blames an innocent file, or only repeats the request, and says that the driver hangs. We want such a failure to name the file that took at least half of the time, say how long it took, and call it slow rather than hung. Otherwise the present message should stay.

`ask_opened` sends one request and waits for the answer under a single deadline. While the worker is silent, it sits in one call of `wait_readable` for the whole remaining time. Only when that call returns false does it ask `cause_of_waiting` which file the worker is blocked on. So the diagnosis rests on a single look, taken at the very end, and nothing is known about how the time before it was spent.

That is right for a file that really hangs, because the worker is still in it at the deadline. It is wrong for a driver that is merely slow. Take a timeout of 2 s, a first file `wy_info/a` that blocks for 1.5 s, and a second file `wy_info/b` that the worker has entered when the deadline passes. The present lines give "no answer from wy_info/b for 2.0 s", with the advice that the driver hangs there. Both parts mislead: `wy_info/b` had at most half a second, and nothing shows that it hangs.

The variant without a file is no better. If the worker is computing when the time runs out, `cause_of_waiting` probably returns nothing, and `value_or(what)` falls back to the description of the request. The user then reads "no answer from the adapters for 2.0 s", although a single file used three quarters of that time. `machine()` and the checks behind `check()` depend on this text, and the doctor command runs those checks precisely to find out what is wrong.

The remedy is to look at the silent worker more than once. I wait in slices of at most `kPatience`, the same constant that `look` passes to `wait_readable`, and ask for the cause after each silent slice. It is declared as 0.03 s, so a timeout of 2 s allows some sixty looks. The deadline itself does not move: `left` is still computed from it on each pass, a slice is the smaller of `left` and `kPatience`, and the failure is thrown only after a slice that used up all of `left`.

A small local class, `TimeByCause`, adds up the time for each cause. It counts an interval only when two looks in a row find the same cause. Charging each interval to whatever the later look finds would be simpler, but it would bill a file for time spent before the worker entered it. The price is that the stretch before the first look at a file is lost, which is about one slice and does not matter against a threshold of half the timeout.

When the worker sends something, the chain of looks has to break. A worker may send words for a while and then block on the same file again, and the time of that activity does not belong to the file. I therefore call `went_on` whenever the descriptor becomes readable, before `read_some`. It forgets only the latest look and keeps the totals, so a file that is visited several times still adds up over the whole request.

The choice of the threshold deserves some care. Naming the cause with the largest total would be too eager: a worker that mostly computes could be seen twice in some harmless file while it starts, and that file would then be blamed. With half of the timeout as the minimum, such glimpses are ignored. A file that reaches this threshold has also taken at least as much time as everything else together, apart from small overruns at the deadline, so there is hardly ever a rival to weigh it against.

If the cause with the largest total is also the latest one, the worker is still in it, and that is the hang which the present text describes. `slowest` returns null in that case, and `no_answer` builds the same failure as today from the latest look. With a 2 s timeout and a worker that blocks on `wy_info/a` from the start to the end, the result before and after is "no answer from wy_info/a for 2.0 s", with the same advice about the kernel log. A worker that is never seen in a file still gets the description of the request.

The slow case needs a text of its own, because "no answer from" a file that did answer would be false. For the first example the new message is "no answer from the adapters for 2.0 s; wy_info/a alone took 1.5 s of it", give or take a rounding step because of the uncounted first slice. The advice becomes that the driver is slow there and that a longer timeout may be enough. The status and the code `timeout` are the same in both cases, so scripts that test the code are not affected.

The word "may" in that advice is deliberate. The worker could have left a slow file and then run into one that hangs for good. With a timeout that is long enough the second file holds the worker until the deadline and passes the half mark itself, so the next failure names it as the hang. I prefer that to a message listing several files, since one name with its time is what a user can act on.

There is some cost in looking into the process about every 30 ms instead of once. It arises only while the worker is silent: an answer that comes within the first slice never triggers a look. `look` already wakes up at this pace, so the rhythm is not new to the collector. An interrupt still leaves through `wait_readable` as an exception, because the slices use the same call as before.

A test should pin down three situations with a worker that can be made to block. A file that blocks until the deadline must give exactly the present message and advice. A file that blocks for about three quarters of the timeout, followed by another one, must be named with its time and the new advice. A worker that waits outside any file, apart from a brief visit to one, must still be reported by the description of the request. It is also worth checking that the failure arrives at about the configured timeout, since the wait is now cut into slices.

@@ -6,10 +6,73 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kt3::collect {
 
 using namespace observe;
+
+namespace {
+
+// What a silent worker spends its time on, put together from looks at it in short intervals.
+class TimeByCause {
+public:
+    using Times = std::map<std::string, Clock::duration>;
+
+    // `cause` is what the worker waits for at this moment; nothing when no file can be found.
+    void note(const std::optional<std::string>& cause) {
+        const auto now = Clock::now();
+        // An interval counts only when the looks at both of its ends find the same cause.
+        if (cause && cause == latest_) {
+            held_[*cause] += now - seen_;
+        }
+        latest_ = cause;
+        seen_ = now;
+    }
+
+    // The worker was not silent since the latest look, so that time belongs to no cause.
+    void went_on() { latest_.reset(); }
+
+    [[nodiscard]] const std::optional<std::string>& latest() const { return latest_; }
+
+    // The cause that took the most time, when that is at least `least` and the worker has left it
+    // since; null otherwise.
+    [[nodiscard]] const Times::value_type* slowest(Clock::duration least) const {
+        const auto longest = std::max_element(held_.begin(), held_.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+        if (longest == held_.end() || longest->second < least || latest_ == longest->first) {
+            return nullptr;
+        }
+        return &*longest;
+    }
+
+private:
+    Times held_;
+    std::optional<std::string> latest_;
+    Clock::time_point seen_; // when latest_ was found
+};
+
+// The failure of a request that got no answer in time.
+Failure no_answer(const TimeByCause& waits, const std::string& what, double timeout) {
+    // A file that took at least half of the time is the cause, even if the worker got past it.
+    if (const auto* slow = waits.slowest(seconds_of(timeout / 2))) {
+        const double held = std::chrono::duration<double>(slow->second).count();
+        return Failure{ExitStatus::driver, "timeout",
+                       fmt::format("no answer from {} for {:.1f} s; {} alone took {:.1f} s of it", what, timeout,
+                                   slow->first, held),
+                       "the driver is slow there; a longer timeout may be enough"};
+    }
+    // Otherwise the file that the silent worker is stuck in names the cause. When no file can be
+    // found, the description of the request is reported instead.
+    return Failure{ExitStatus::driver, "timeout",
+                   fmt::format("no answer from {} for {:.1f} s", waits.latest().value_or(what), timeout),
+                   "the driver hangs there; the kernel log may say why"};
+}
+
+} // namespace
 
 // An exception must not leave a destructor, so anything that leave() throws is swallowed here.
 Collector::~Collector() {
@@ -19,11 +82,13 @@
     }
 }
 
-// The answer to one request. Throws Failure when it is one, or when none comes in time.
+// The answer to one request. Throws Failure when it is one, or when none comes in time; the latter
+// names the file that held the worker up, if one can be found.
 Json Collector::ask_opened(WorkerProcess& worker, const Json& request, const char* answer, const std::string& what) {
     // The deadline is set once for the whole request. "words" messages that arrive in the meantime
     // do not extend it.
     const auto deadline = Clock::now() + seconds_of(settings_.timeout);
+    TimeByCause waits;
     (void)worker.send(request);
     for (;;) {
         // Drains every message that is already buffered before waiting again. A message that is
@@ -44,14 +109,15 @@
             throw Failure{ExitStatus::driver, "reader_ended",
                           fmt::format("the process that reads {} ended ({})", what, worker.end())};
         }
-        if (!wait_readable(worker.answers(), left)) {
-            // The file that the silent worker is stuck in names the cause. When no file can be
-            // found, the description of the request is reported instead.
-            const std::string from = cause_of_waiting(worker.process()).value_or(what);
-            throw Failure{ExitStatus::driver, "timeout",
-                          fmt::format("no answer from {} for {:.1f} s", from, settings_.timeout),
-                          "the driver hangs there; the kernel log may say why"};
-        }
+        // The wait is cut into slices, and after each silent one the worker is looked at.
+        if (!wait_readable(worker.answers(), std::min(left, kPatience))) {
+            waits.note(cause_of_waiting(worker.process()));
+            if (left > kPatience) {
+                continue;
+            }
+            throw no_answer(waits, what, settings_.timeout);
+        }
+        waits.went_on();
         worker.read_some();
     }
 }
